When the logger re-reads its configuration, the log says whether the configuration file was found, but not what the re-read changed. Someone reading records from both sides of a re-read cannot tell that, say, the log level or the file limit is different from that point on.

After a re-read that leaves logging or tracing enabled, the log should name the numeric settings whose values differ (Size, LogLevel, TraceLevel, MaxFiles, EnableLogging, EnableTracing), each with its old and new value, in one extra event after the existing start events. A re-read that changes none of them, and a first start, should log what they log today.

StartLocked serves both the first start of a process and a re-read. On a re-read it passes the Started check, calls ReadLogConfig, and returns early if EnableLogging and EnableTracing are both 0. Otherwise it sets ProcessId and Active, calls StartLogFile, writes the start events and registers the location. Nothing in that sequence looks at the values that g_Settings held before ReadLogConfig, so once that call returns the old values are gone and nobody can report the difference.

That matters because a re-read happens in the middle of a running process. The record writer calls StartLogger with the remembered ConfigFolder and reread set to true, and StartLogFile keeps a log file that is already open. Records written under the old and the new settings can therefore stand in the same file. If trace records stop at some point, the reader sees only the version event and the event about the configuration file and has to guess whether the program went quiet or TraceLevel went down.

The old values have to be saved before ReadLogConfig, because it applies the defaults first and then the file. StartLocked is the natural place: it knows whether this is a re-read, and it already has the call that replaces the settings and the call that writes the events. Comparing inside the configuration reader would be awkward, since StartLogFile has not been called at that moment. I take the copy on a first start too, because six integers cost nothing and a condition would only add noise, but I report differences only when reread is true. On a first start the old values are just what static storage held, and reporting them would be misleading.

I limit the report to the six std::int32_t members of LogSettings. A small table pairs each name with a pointer to member, so the copy and the comparison walk the same list and cannot drift apart. I leave out Product, Version and Location on purpose. The log file code has ToNameForm and ToDisplayForm, which turn spaces and dots into underscores and back, so a product name that contains an underscore could probably look changed when it is not. A false report would be worse than none, and the request is about the numeric settings.

Another option is to list the settings in force at every start. That would add a record to every log, including those of processes that never re-read, and the reader would still have to compare two lists by eye. Reporting only differences keeps the first start as it is and adds nothing to a re-read that finds the same values.

Take a re-read where LogLevel goes from 3 to 4 and MaxFiles from 10 to 20, with the other four values unchanged. Under the present lines the log gets the events from WriteStartEvents and no hint of either number. With the new lines one more event follows them, with the text "The Logger settings were changed." and the description "LogLevel: 3 to 4; MaxFiles: 10 to 20". If all six values are equal, DescribeChanges returns false and no event is written.

The description lives in a fixed stack buffer, in keeping with how this code handles text. The longest possible entry, including its separator, is "EnableLogging: -2147483648 to -2147483648; ", which is 43 characters. I allow 48 for each of the six settings, so 288 bytes hold the case where every value changes and both numbers are as long as they can be. std::snprintf is also given the space that remains, so the bound does not depend on the arithmetic alone. The wording uses "to" instead of an arrow, so the text needs no markup escaping.

Two edge cases deserve a mention. A re-read that sets both EnableLogging and EnableTracing to 0 still returns before any event, so it leaves no report; the request covers only re-reads that keep one of them on. A re-read that turns logging on from off does reach the new call and reports "EnableLogging: 0 to 1". The old values are whatever g_Settings held at that moment, so if other code adjusts a level after a start, the report shows the adjusted value. That is what was really in force, but I still have to check whether the record writer does this.

A test should start from a folder, change two numeric values in its configuration file, trigger a re-read, and expect exactly one new event after the configuration-file event, with both entries in table order. A second re-read with the file untouched should add no such event, and neither should a first start. Any existing test that counts records after a re-read with changed numbers has to be checked, because there is now one more. The comment at the top of the file speaks of two start-up events, so it needs to mention the additional one as well.

@@ -1,8 +1,11 @@
 // The start: the lock, the settings, the first log file, the two start-up events
 // and the location line. Only the first start of a process (or a re-read) does the work.
+// A re-read that changed numeric settings adds one event that names them.
 #include "logger_start.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "QEV_Logger.h"
@@ -19,6 +22,23 @@
 
 // 0 not yet, 1 being created, 2 done (the lock may still be null if creation failed).
 std::atomic<int> g_LockCreation{0};
+
+// The settings whose changes a re-read reports, in the order of the report.
+struct NumericSetting {
+  const char* name;
+  std::int32_t LogSettings::*value;
+};
+constexpr NumericSetting kNumericSettings[] = {
+    {"Size", &LogSettings::Size},
+    {"LogLevel", &LogSettings::LogLevel},
+    {"TraceLevel", &LogSettings::TraceLevel},
+    {"MaxFiles", &LogSettings::MaxFiles},
+    {"EnableLogging", &LogSettings::EnableLogging},
+    {"EnableTracing", &LogSettings::EnableTracing},
+};
+constexpr std::size_t kNumericSettingCount = sizeof kNumericSettings / sizeof kNumericSettings[0];
+// Room for one change: "EnableLogging: -2147483648 to -2147483648; " is the longest, 43 bytes.
+constexpr std::size_t kChangeCapacity = 48;
 
 bool LockExists() {
   int expected = 0;
@@ -46,9 +66,35 @@
                   description);
 }
 
+void CopyNumericSettings(std::int32_t* values) {
+  for (std::size_t i = 0; i < kNumericSettingCount; ++i) values[i] = g_Settings.*(kNumericSettings[i].value);
+}
+
+// "Name: old to new" of each numeric setting that differs from before, parted by "; ";
+// false when none does.
+bool DescribeChanges(const std::int32_t* before, char* out, std::size_t capacity) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kNumericSettingCount; ++i) {
+    const std::int32_t now = g_Settings.*(kNumericSettings[i].value);
+    if (now == before[i]) continue;
+    const int written = std::snprintf(out + length, capacity - length, "%s%s: %d to %d", length == 0 ? "" : "; ",
+                                      kNumericSettings[i].name, before[i], now);
+    if (written > 0) length += static_cast<std::size_t>(written);
+  }
+  return length != 0;
+}
+
+void WriteChangeEvent(const std::int32_t* before) {
+  char description[kNumericSettingCount * kChangeCapacity];
+  if (!DescribeChanges(before, description, sizeof description)) return;
+  WriteStartEvent("The Logger settings were changed.", description);
+}
+
 void StartLocked(const char16_t* folder, bool reread) {
   if (!reread && g_State.Started.load() != 0) return;
   g_State.Started.store(1);
+  std::int32_t before[kNumericSettingCount];
+  CopyNumericSettings(before);
   std::int32_t found = 0;
   ReadLogConfig(folder, &found);
   if (g_Settings.EnableLogging == 0 && g_Settings.EnableTracing == 0) return;
@@ -56,6 +102,7 @@
   g_State.Active.store(1);
   StartLogFile();
   WriteStartEvents(folder, found);
+  if (reread) WriteChangeEvent(before);
   RegisterLogLocation();
 }
 
